On a screen whose scale is above 100 percent, the picture in the About dialog looks soft or blocky beside the sharp labels and button around it. It always has 355 x 79 pixels, and those are stretched to fill the label. The picture in the dialog should be drawn with the detail that the screen can show, including after the dialog moves to a screen of another scale. At 100 percent the dialog should look as it does today, and makeAboutPicture should still return the 355 x 79 picture in 256 colours.

The picture is drawn into a QImage of exactly PictureWidth by PictureHeight, and the constructor turns that image into a pixmap for the label Image1. The label's rectangle is also 355 by 79, but widget geometry counts in device-independent pixels, while the image counts in real ones. The two agree only when the screen has one device pixel per unit.

At a scale of 2 the label covers 710 by 158 device pixels, and the pixmap still brings 355 by 79 with a device pixel ratio of 1. Qt therefore has to enlarge it, so each source pixel spreads over four device pixels. The banner is mostly lettering and thin tile gaps, where such stretching shows most, and the text labels next to it are rendered at full detail.

The drawing itself needs no larger coordinates. A QImage can carry a device pixel ratio, and a QPainter opened on it then takes logical coordinates and maps them to the larger pixel grid. Fonts set in pixel heights, the gradient and the rectangles all follow. So I move the drawing into paintPicture, which takes the ratio, allocates the image with qCeil of each side times the ratio, and sets the ratio on the image before the painter starts. The alternative, multiplying every position and font size by a scale factor, would touch each drawing call and invite rounding differences between them.

makeAboutPicture has a documented contract of 355 x 79 pixels in 256 colours, and anything that calls it relies on that. It therefore stays as it is from the outside and simply returns paintPicture(1). With a ratio of 1, qCeil leaves 355 and 79 as they are, and the painter's mapping is the identity, so the same drawing calls give the same pixels. The conversion to Format_Indexed8 remains the last step at every ratio, so the dialog keeps the 256-colour look too.

With a ratio of 2 the image becomes 710 by 158 device pixels and still occupies 355 by 79 units in the label. With 1.5 the exact sides would be 532.5 and 118.5, and rounding up gives 533 by 119. Rounding up matters because rounding down would leave the label's last column or row without a full source pixel.

The background fill uses picture.rect(), which is measured in device pixels but is now read as units. At 1.5 it asks for 533 by 119 units, which is more than the image holds, and the painter clips the surplus. The gradient is anchored at 0 and PictureHeight rather than at the filled rectangle, so its colours do not shift. This also covers the partial pixel that rounding up adds at the edge, where a fill of exactly 355 by 79 units might miss it. The fill would fall short only for a ratio below 1, so the label never asks for less than 1. On a screen scaled down, Qt then shrinks the 355 x 79 picture, as it does now.

The tile stripe deserves a check, because uneven gaps would look worse than blur. Its tiles repeat every 8 units, which is 10 device pixels at 1.25, 12 at 1.5 and 14 at 1.75. In the usual quarter steps the period is thus always whole, every tile lands on the pixel grid in the same way, and the gaps stay equal. I record that beside the tile constant, since someone changing the 8 would otherwise not know that it matters.

Next is the question of when to read the ratio. Reading it once in the constructor is not enough, because the dialog has no native window at that point and may open on another screen, or be dragged to one later. OK only hides the dialog, so one instance can probably live through several such moves. The header of TAboutWindow cannot gain an override as part of this work, so I put the logic into a small QLabel subclass, PictureLabel, local to this source file. Its paintEvent compares the current ratio with the one last drawn and redraws the pixmap when they differ.

Calling setPixmap inside paintEvent schedules one further repaint. That is harmless, because drawnRatio then matches the screen and the next pass goes straight to QLabel::paintEvent. It is even useful when the first event covers only part of the label. PictureLabel needs no Q_OBJECT, as it adds no signals or slots, and looking up Image1 as a QLabel still works. It also takes just a parent, which is what placed passes when there are no extra arguments.

A test should pin that makeAboutPicture returns a 355 by 79 image in Format_Indexed8 with a device pixel ratio of 1. A second one, run with the application scaled by 2, should show the dialog and expect Image1's pixmap to be 710 by 158 with a ratio of 2. Lettering depends on the fonts installed, so comparing exact pixels of the title would be fragile; sizes and ratios are the safer checks.

@@ -1,8 +1,9 @@
 /*
- * Paints a small banner in memory and shows it in a fixed-size About dialog. makeAboutPicture
- * fills a gradient, lays the title and the tile stripe over it, and hands back an indexed copy,
- * which the TAboutWindow constructor puts into a label as a pixmap. Everything sits at fixed pixel
- * positions, so the picture constants and the dialog's rectangles have to agree. The OK button
+ * Paints a small banner in memory and shows it in a fixed-size About dialog. paintPicture fills a
+ * gradient, lays the title and the tile stripe over it, and hands back an indexed copy with the
+ * pixels that the given scale needs. makeAboutPicture returns the picture at scale 1, while
+ * PictureLabel shows it in the dialog at the screen's scale. Everything sits at fixed positions,
+ * so the picture constants and the dialog's rectangles have to agree. The OK button
  * hides the dialog rather than destroying it.
  */
 #include "app/about_window.h"
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 
 #include "app/form_style.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// These sizes, and the pixel positions in the painting below, are device-independent: at scale 2
+// each of them covers two pixels of the screen.
 constexpr int PictureWidth = 355;
 constexpr int PictureHeight = 79;
 
@@ -26,6 +30,7 @@
 void paintTileStripe(QPainter& painter) {
     const QColor stripe[] = {QColor(0xB8, 0x1C, 0x1C), QColor(0xF8, 0x78, 0x58), QColor(0xF8, 0xB8, 0x00),
                              QColor(0x00, 0xA8, 0x00), QColor(0x00, 0x78, 0xF8), QColor(0x68, 0x44, 0xFC)};
+    // 8 is a whole number of device pixels at every quarter step of scale, which keeps the gaps even.
     const int tile = 8;
     for (int x = 0, i = 0; x < PictureWidth; x += tile, ++i) {
         // A tile paints 7 of its 8 pixels, which leaves a gap of one. x runs from 0 to 352, so 45
@@ -50,20 +55,55 @@
     painter.drawText(QRect(0, 50, PictureWidth, 14), Qt::AlignCenter, QStringLiteral("NES / Famicom emulator"));
 }
 
-}  // namespace
-
-QImage makeAboutPicture() {
-    QImage picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
+// Draws the picture with `ratio` device pixels to the unit; `ratio` is at least 1.
+QImage paintPicture(qreal ratio) {
+    // Rounded up, so that a fractional ratio does not leave the last column or row short.
+    QImage picture(qCeil(PictureWidth * ratio), qCeil(PictureHeight * ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     QLinearGradient sky(0, 0, 0, PictureHeight);
     sky.setColorAt(0, QColor(0x00, 0x00, 0x58));
     sky.setColorAt(1, QColor(0x30, 0x20, 0x88));
+    // picture.rect() counts device pixels, so at a ratio above 1 it reaches past the edges and is
+    // clipped there.
     painter.fillRect(picture.rect(), sky);
     paintTitle(painter);
     paintTileStripe(painter);
     // Painting ends before the conversion, so no painter is active on the image while it is read.
     painter.end();
     return picture.convertToFormat(QImage::Format_Indexed8);
+}
+
+// Shows the picture, drawn for the scale of the screen that the label is on.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { drawPicture(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The dialog can open on a screen of another scale, or be moved to one later.
+        if (screenRatio() != drawnRatio) {
+            drawPicture();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // On a screen scaled below 1 the full picture is kept, and Qt shrinks it.
+    qreal screenRatio() const { return qMax(qreal(1), devicePixelRatioF()); }
+
+    void drawPicture() {
+        drawnRatio = screenRatio();
+        setPixmap(QPixmap::fromImage(paintPicture(drawnRatio)));
+    }
+
+    qreal drawnRatio = 1;
+};
+
+}  // namespace
+
+QImage makeAboutPicture() {
+    return paintPicture(1);
 }
 
 TAboutWindow::TAboutWindow(QWidget* parent) : QDialog(parent) {
@@ -73,8 +113,7 @@
     setFixedSize(396, 204);
 
     auto* group = placed<QGroupBox>(this, "GroupBox1", {8, 0, 372, 129});
-    auto* image = placed<QLabel>(group, "Image1", {8, 16, PictureWidth, PictureHeight});
-    image->setPixmap(QPixmap::fromImage(makeAboutPicture()));
+    placed<PictureLabel>(group, "Image1", {8, 16, PictureWidth, PictureHeight});
     auto* praise = placed<QLabel>(group, "Label2", {0, 97, 372, 14}, QStringLiteral("A New Generation of Windows Emulators!"));
     praise->setAlignment(Qt::AlignCenter);
     auto* version = placed<QLabel>(group, "Label3", {0, 111, 372, 16}, QStringLiteral("v0.35 Alpha 2"));
